The tests of the order inside one tick look at the window only between ticks. A step that drew a lamp, a symbol or the LCD text after the transfer rules had acted would still leave the right picture once the tick is over, so such a mistake could pass. Please also check the window at the moment a rule acts: what it shows then must be what it shows when that tick ends. Cover the first automatic tick with all supplies on and no delays, and the ticks in which breakers close after a closing delay.

The comment at the top of the file promises tests of where the order of the steps inside one tick shows on the window. The tests reach that order only from outside, though: they click, call `tick()`, and then compare looks or texts. `tick(4)` is the clearest case, because four whole ticks pass before anything is compared. Whatever happens between the drawing steps and the rules of a single tick is inferred from the picture that remains afterwards.

That inference is weak for a step that moves to the wrong side of the rules. Take the clicks `Button11`, `Button13`, `Button15` and `Button18`, followed by one tick. If the block lamp `Shape30` were set after the rules instead of before them, it would still be `clBtnFace` when the tick returns, and a check made at that point would pass. The same holds for a text layer drawn late. Only someone looking at the moment a rule acts could tell the difference.

The program already offers that moment. The form publishes an event stream, a listener on it hears a rule's action while the tick is still being played, and it hears the tick itself once the tick is done. So I can write a small listener, `RuleWatch`, that takes a copy of the looks and of the LCD texts in `ruleActed` and compares each copy with the window in `ticked`. I compare with the end of the same tick rather than with a fixed list of controls, because the claim is about every layout control and I do not want to repeat the layout in the test.

One alternative is to implement a recording tick view and check the sequence of its calls. That would test the order of the calls, but not what the real window shows, and the window is what this file is about. Another is to write more expected looks after each tick, which would only repeat the blind spot. Listening through `events()` needs no change outside this file, and the helper can reuse `looksUnder` and `changedLooks`, so a failure lists just the controls that differ, together with the rule and the tick number.

With the clicks above, the new test sees W1, W2 and W3 closed after one tick. Each closing is a rule's action, so at least three moments are compared and `checked()` is at least 3. At each of them the window must already look as it does at the end of the tick, with `Shape30` at `clBtnFace` and no "Blokada" among the texts. If a drawing step ran after the rules and changed, say, the fill of `Shape30`, `changedLooks` would return that shape with its final look instead of an empty map, and the test would fail.

The second use is in the test that runs `tick(4)` with a closing delay. There the breakers close in later ticks and the symbols of earlier closings appear in between, so the window does change from tick to tick. The watch therefore has to compare within one tick only, which is why `ticked` clears its moments after comparing them. W1 is still open when those four ticks begin and its symbol is expected to be shown afterwards, so at least one rule must act. I ask for `checked()` to be at least 1 and do not count on an exact number.

A listener that hears nothing would make the whole check pass silently, so `checked()` counts moments only when they have been compared, and both tests assert on it. Lifetime matters too: the stream requires a listener to stay alive while it is subscribed. `RuleWatch` subscribes in its constructor and unsubscribes in its destructor, and as a local variable of the test body it goes before the fixture's form does. Copying is deleted, since a copy would never be subscribed but would still try to unsubscribe.

One limit remains. A late step that sets a look the control already has goes unnoticed, because nothing visible changes, and I think that is right for a test of what the window shows. The existing expectations stay as they are, and the opening comment gains the statement that all of this drawing happens before any rule acts. The file also includes `events/Events.h` directly, as it now implements the listener interface declared there.

@@ -1,8 +1,11 @@
 // Where the order of the steps inside one tick shows on the window: breaker
 // symbols are set before the rules run, the LCD text only on a tick that a
-// click asked for, and the block status from the mode of the same tick.
+// click asked for, and the block status from the mode of the same tick. All of
+// it is drawn before any rule of that tick acts.
 
 #include "FormFixture.h"
+
+#include "events/Events.h"
 
 #include <algorithm>
 #include <vector>
@@ -16,6 +19,46 @@
 {
     return std::find(texts.begin(), texts.end(), kBlocked) != texts.end();
 }
+
+// Notes what the window shows whenever a rule acts, in the middle of a tick,
+// and expects the same at the end of that tick: the rules run after the drawing.
+class RuleWatch : public EventListener {
+public:
+    explicit RuleWatch(TForm1& form) : m_form(form) { m_form.events().subscribe(*this); }
+    ~RuleWatch() override { m_form.events().unsubscribe(*this); }
+    RuleWatch(const RuleWatch&) = delete;
+
+    // The rules' actions compared so far.
+    int checked() const { return m_checked; }
+
+    void clicked(const ClickEvent&) override {}
+    void ruleActed(const RuleActedEvent& event) override
+    {
+        m_moments.push_back({event.rule, looksUnder(&m_form), m_form.lcdImage()->texts()});
+    }
+    void ticked(const TickEvent& event) override
+    {
+        for (const Moment& moment : m_moments) {
+            EXPECT_EQ(changedLooks(moment.looks, looksUnder(&m_form)), Looks{})
+                << "drawn after rule " << moment.rule << " acted in tick " << event.tick;
+            EXPECT_EQ(moment.texts, m_form.lcdImage()->texts())
+                << "LCD text drawn after rule " << moment.rule << " acted in tick " << event.tick;
+            ++m_checked;
+        }
+        m_moments.clear();
+    }
+
+private:
+    struct Moment {
+        int rule;
+        Looks looks;
+        std::vector<LcdText> texts;
+    };
+
+    TForm1& m_form;
+    std::vector<Moment> m_moments;  // of the tick being played
+    int m_checked = 0;
+};
 
 using FormTickOrder = FormTest;
 
@@ -55,6 +98,18 @@
                  {"Shape43", false}});
 }
 
+TEST_F(FormTickOrder, RulesActOnAWindowAlreadyDrawn)
+{
+    RuleWatch watch(form);
+    run({"Button11", "Button13", "Button15", "Button18", "tick"});
+    ASSERT_TRUE(state().BreakerClosed[1]);
+    ASSERT_TRUE(state().BreakerClosed[2]);
+    ASSERT_TRUE(state().BreakerClosed[3]);
+    EXPECT_GE(watch.checked(), 3) << "a rule acts for each breaker closed";
+    EXPECT_FALSE(showsBlocked(lcdTexts()));
+    expectLooks({{"Shape30", true, clBtnFace}});
+}
+
 TEST_F(FormTickOrder, KeyChangesTheLcdTextOnlyAtTheNextTick)
 {
     tick();
@@ -85,8 +140,10 @@
     const LcdText* layer = lcdTexts().data();
     const std::vector<LcdText> texts = lcdTexts();
 
+    RuleWatch watch(form);
     tick(4);
     ASSERT_TRUE(state().BreakerClosed[3]);
+    EXPECT_GE(watch.checked(), 1) << "no rule was heard closing a breaker";
     expectLooks({{"Shape1", true},
                  {"Shape2", true},
                  {"Shape3", true},
